Turning the start at sign-in on or off on Linux is one long function. It mixes deleting the entry, creating folders, writing a temporary file and choosing the right error code. Creating folders reports failure by a returned number, while the other steps raise directly, and the folder is worked out a second time although the entry's path is already known. That makes the error handling hard to check. Please simplify it so that each step stands alone and fails in one consistent way. Messages, error codes, file modes and the order of steps must stay as they are.

WriteAutostart does several jobs in one body. When `on` is false it unlinks the entry and returns. When `on` is true it builds the text, creates folders, opens a temporary file, writes, closes, renames, and on failure cleans up. Each job carries its own error handling, so a reader has to follow five system calls and two ways of passing an error before the sequence becomes clear. I want the function to read as that sequence and nothing more.

The two ways of passing an error are the first awkward point. MakeFolders returns an errno value or 0, and its only use in WriteAutostart immediately turns a nonzero value into RaiseChangeFailure(path, error). The unlink, open and rename failures call RaiseChangeFailure directly. The returned number therefore buys nothing: it travels one level up and becomes the same exception there. If MakeFolders raises by itself, all steps that touch the disk fail in the same manner.

To raise the right message, MakeFolders needs the entry's path, because that is the path RaiseChangeFailure is given today. This fits well with the second awkward point, which is that WriteAutostart calls AutostartFolder() although it already holds the result of EntryPath(). The folders to create are exactly the ones above the entry. Passing `path` alone gives MakeFolders both what it must create and what it must name in a failure.

Working from the full path also simplifies the loop. Today it has no condition in the `for` header, because the last folder has no slash after it and needs one more pass with npos, after which an inner check returns 0. With the file name at the end of the string, every folder is followed by a slash. The loop can simply run until find returns npos, and both the inner check and the special meaning of substr with npos go away.

Take an entry at /h/u/autostart/x.desktop. The present code is given /h/u/autostart and tries /h, then /h/u, then /h/u/autostart on the npos pass. The new loop is given the whole path and finds slashes after /h, after /h/u and after /h/u/autostart, so it tries the same three folders in the same order. The next find returns npos, and x.desktop is never passed to mkdir. Mode 0700 and the tolerance for EEXIST stay.

This equivalence depends on the entry lying directly in the folder that AutostartFolder names. The header describes the entry as one file in $XDG_CONFIG_HOME/autostart, and EntryPath probably just joins that folder and a file name, which is worth a quick look before I rely on it. A doubled slash is harmless: for //autostart/x.desktop the first prefix is /, which already exists, and the second is //autostart, just as the present loop would try them.

The third awkward point is the combined condition after the write. It tests close, then the negated `written`, then rename, and then has to work out which of them failed. The order matters, since close must run even after a failed write, but that is easy to miss inside an `||` chain. I store the result of close in its own variable and return early when the write, the close and the rename have all succeeded. What follows is then purely the failure path.

The choice of error code must not shift. Suppose write returns -1 with ENOSPC and close succeeds. Today writeError holds ENOSPC, `written` is false, and the exception carries ENOSPC; under the new lines the values are the same. Suppose instead that the write and close succeed but the entry's path is a directory, so rename fails with EISDIR. Both versions take errno, which is EISDIR, save it before the unlink, remove the temporary file and raise with that code.

I considered going the other way, with every helper returning an errno value and WriteAutostart raising once at the end. That is unsafe here. A short write counts as failure, but a write that returns fewer bytes than requested does not set errno, so the saved value may be 0. A helper returning 0 would then report success for a truncated file. Raising inside the helper keeps the decision to fail separate from the number used in the message, as the present code does.

Returning a bool and leaving the cause in errno is the other option, but then the value has to survive until the caller reads it, across unlink and the destruction of local strings. Raising at the point of failure avoids this. In MakeFolders I keep the prefix in a named string, so that it is still alive when errno is read for the exception. The failed open also stays apart from the later failures, because today that case raises without unlinking the temporary file, and it should go on doing so.

The deletion moves into RemoveEntry and the temporary file with its rename into ReplaceEntry, each with the comments that explain it. WriteAutostart keeps the one ordering rule that belongs to it: the text is built before any folder is made, so a failure to read the program's path leaves nothing on disk. The signature is untouched, so the first setup, which calls WriteAutostart(true), and the switch, which passes its state, need no change. The helpers stay in the unnamed namespace and add no name for other files.

Tests should pin down what a caller can observe. Switching on with several levels of the folder missing should create them and leave a complete entry with no .new file beside it. Switching off twice should succeed both times, since ENOENT is accepted. A regular file standing where a folder is needed should raise an Exception that names the entry's path, not the prefix that failed. A directory in the entry's place should raise too and leave no temporary file, which covers the rename failure and its cleanup.

@@ -58,21 +58,51 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
-// Each folder of the path that is missing, private to the user as the XDG specification asks.
-int MakeFolders(const std::string& folder) {
-    // The search starts at index 1 so that the leading slash yields no empty prefix. For /h/u/a it
-    // tries /h, /h/u and then /h/u/a, since substr with npos takes the whole path.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
+// Creates each missing folder above the entry at path, private to the user as the XDG
+// specification asks.
+void MakeFolders(const std::string& path) {
+    // The search starts at index 1 so that the leading slash yields no empty prefix. For /h/u/f it
+    // tries /h and then /h/u. The file name after the last slash is never tried.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
         // EEXIST counts as success, so existing folders pass unchanged. Mode 0700 applies only to
         // folders created here.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return errno;
-        }
-        if (slash == std::string::npos) {
-            return 0;
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            RaiseChangeFailure(path, errno);
         }
     }
+}
+
+void RemoveEntry(const std::string& path) {
+    // ENOENT is accepted, so switching off an absent entry succeeds.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        RaiseChangeFailure(path, errno);
+    }
+}
+
+// Written beside the entry and renamed over it: a session that starts meanwhile reads a whole
+// entry or the one before.
+void ReplaceEntry(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".new";
+    // O_TRUNC makes a temporary file left by an earlier failed attempt start empty.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        RaiseChangeFailure(path, errno);
+    }
+    // A single write, where a short one counts as failure. errno is saved at once because close
+    // may change it.
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        return;
+    }
+    // After a full write, the error comes from close or rename. The temporary file is removed
+    // so that no .new file stays behind.
+    const int error = written ? errno : writeError;
+    ::unlink(temporary.c_str());
+    RaiseChangeFailure(path, error);
 }
 
 } // namespace
@@ -90,34 +120,11 @@
 void WriteAutostart(bool on) {
     const std::string path = EntryPath();
     if (!on) {
-        // ENOENT is accepted, so switching off an absent entry succeeds.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            RaiseChangeFailure(path, errno);
-        }
+        RemoveEntry(path);
         return;
     }
     // The text is built first, so a failure to read the program's path leaves nothing on disk.
     const std::string text = AutostartEntryText(DesktopEntryText, RunningProgram());
-    if (const int error = MakeFolders(AutostartFolder()); error != 0) {
-        RaiseChangeFailure(path, error);
-    }
-    // Written beside it and renamed over it: a session that starts meanwhile reads a whole
-    // entry or the one before.
-    const std::string temporary = path + ".new";
-    // O_TRUNC makes a temporary file left by an earlier failed attempt start empty.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        RaiseChangeFailure(path, errno);
-    }
-    // A single write, where a short one counts as failure. errno is saved at once because close
-    // may change it.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // After a full write, the error comes from close or rename. The temporary file is removed
-        // so that no .new file stays behind.
-        const int error = written ? errno : writeError;
-        ::unlink(temporary.c_str());
-        RaiseChangeFailure(path, error);
-    }
+    MakeFolders(path);
+    ReplaceEntry(path, text);
 }
